The acceptance test checks what the find messages report after a rejected parse, but an accepted one is checked for status only, so a parser that returns a wrong type or port would pass. Check the accepted values too. Also cover round trips of a register request with both fields set, and of a register request and a find response that carry no valid port.

In the acceptance loop, both find constructors get their status compared with the row. After that, the value is inspected only under `s != ok`: a rejected `findReq` must report `Type(1)`, and a rejected `findRsp` must hold an invalid endpoint. When the status is `ok`, nothing looks at `getProviderType()` or `getEndpoint()`. A constructor that sets `OV_S_OK` and then keeps its defaults, reads the bytes in the wrong order or reads from the wrong offset therefore passes this loop.

I add an `else` branch to each of the two conditions. The accepted find rows carry either `four`, whose bytes are F7 D8 FF FF, or `eight`, which begins with 5 0 0 0. Read low byte first, the leading field is 0xFFFFD8F7 or 5. I write these two numbers out instead of assembling them with shifts, because a literal cannot repeat a byte order mistake made in the parser. The same number serves both constructors, since each find message has a single 32-bit field at the start. For the row with `four` as a response, `findRsp` is accepted today whatever its port is; with the new branch the port has to be 0xFFFFD8F7. For `eight` the port has to be 5, which also pins that the bytes after the first field do not affect the result.

The other place is the round trip test, after the find request with all bits set. A register request carries two fields, so a mistake that swaps or overlaps them on one side deserves a check of its own. I use type 0xA1B2C3D4 with port 40000: the two values differ from each other and from the rejection defaults, so neither a swap nor a fallback can go unnoticed.

The edge case I care about most is a message that carries no valid port. The header states acceptance in terms of identifier, length and, for responses, type, so `INVALID_PORT` in the payload is no reason to reject. A find response built from `Endpoint()` must parse with `OV_S_OK` and still give an endpoint whose `isValid()` is false. A rejected parse gives an invalid endpoint as well, so only the status tells the two apart, and a caller has to look at both. The register request behaves alike, and there I also check that type 7 survives, because a rejected request would probably fall back to type 1.

The status variable is shared within the round trip test and already holds `OV_S_OK` after the find request. I set it to `OV_E_FAIL` before each new parse, so a constructor that leaves it untouched fails. The existing checks for rejected messages stay as they are, and no header has to change, because the getters and constructors involved are already declared.

@@ -156,8 +156,13 @@
         s = OV_E_FAIL;
         const FindContextProviderReqMsg findReq(m, s);
         EXPECT_EQ(s, c.findReq);
+        // The accepted find rows carry `four` (F7 D8 FF FF) or `eight`, which begins with 5 0 0 0.
+        // Both find messages hold a single field, so the same number is the type and the port.
+        const std::uint32_t first = c.payload == four ? 0xFFFFD8F7U : 5U;
         if (s != ok) {
             EXPECT_EQ(findReq.getProviderType(), Type(1));
+        } else {
+            EXPECT_EQ(findReq.getProviderType(), Type(first));
         }
 
         s = OV_E_FAIL;
@@ -165,6 +170,8 @@
         EXPECT_EQ(s, c.findRsp);
         if (s != ok) {
             EXPECT_FALSE(findRsp.getEndpoint().isValid());
+        } else {
+            EXPECT_EQ(findRsp.getEndpoint().port, first);
         }
     }
 }
@@ -191,6 +198,30 @@
         *FindContextProviderReqMsg(Type(0xFFFFFFFF)).GetIPCMessage(), s);
     EXPECT_EQ(s, OV_S_OK);
     EXPECT_EQ(find.getProviderType(), Type(0xFFFFFFFF));
+
+    // The only message with two fields: distinct values show that neither takes the other's place.
+    s = OV_E_FAIL;
+    const RuntimeRegisterContextProviderReqMsg both(
+        *RuntimeRegisterContextProviderReqMsg(Type(0xA1B2C3D4), Endpoint(40000)).GetIPCMessage(),
+        s);
+    EXPECT_EQ(s, OV_S_OK);
+    EXPECT_EQ(both.GetProviderType(), Type(0xA1B2C3D4));
+    EXPECT_EQ(both.GetEndpoint().port, 40000U);
+
+    // An invalid port is carried like any other value and does not make the message unusable. A
+    // rejected parse gives an invalid endpoint too, so only the status tells the two apart.
+    s = OV_E_FAIL;
+    const RuntimeRegisterContextProviderReqMsg noPort(
+        *RuntimeRegisterContextProviderReqMsg(Type(7), Endpoint()).GetIPCMessage(), s);
+    EXPECT_EQ(s, OV_S_OK);
+    EXPECT_EQ(noPort.GetProviderType(), Type(7));
+    EXPECT_FALSE(noPort.GetEndpoint().isValid());
+
+    s = OV_E_FAIL;
+    const FindContextProviderRspMsg none(*FindContextProviderRspMsg(Endpoint()).GetIPCMessage(),
+                                         s);
+    EXPECT_EQ(s, OV_S_OK);
+    EXPECT_FALSE(none.getEndpoint().isValid());
 }
 
 TEST(RuntimeMessages, LengthWithoutPayloadIsRejectedNotRead) {
